The hanging chain's update function is hard to follow. Its main job is to gather an offset for each point and solve the segments, but this is buried under the state handling of the sway: restarting it, leaning it toward the player's aim, counting its rest down and letting it die away. The test for the kinds with the long chain is also spelled out in several places, and these can drift apart. Please restructure this so the update reads as a sequence of steps and the long-chain kinds are defined once. The motion must stay exactly as it is, including the order of random draws.

character_updateChain does two kinds of work in one body. One is geometric: it collects the offset array F that pushes the chain's points about. The other is bookkeeping on the ChainState: walkPhase, swayAngle, swaySpeed, swayAmplitude and swayTimer. The two are interleaved, so to learn what ends up in F I have to read past nested branches that only prepare a later update.

The sway shows this best. It has a restart, a lean while the player aims, a rest that counts down, and a step that halves speed and amplitude after a turn. All of these are written out inline, and the step sits under three levels of conditions. The branch that matters for the current update is just three statements: a sine times the amplitude, and two additions to F.

The second awkwardness is the test for kinds 128 and 176. It appears in chain_kind, again for longChain where the lift table is chosen, and again where the row of chainSegmentLengths is picked. If a kind were added to one of these and missed in another, it would get long segments with the short chain's lifts, or the reverse, and nothing would complain.

I want a rewrite of the sway handling that leaves the results alone. The state changes move into small functions in an unnamed namespace directly above character_updateChain, and the function keeps the decisions about which of them runs. The file already uses unnamed namespaces and the chain_ prefix for such helpers, so this needs no new convention and nothing in the header.

I consider one single sway function that takes the flags still and leaning plus the heading and F. It would merely move the same nest of conditions elsewhere, with a long parameter list. Separate functions for restart, lean, rest and step each have one job and touch only the ChainState, so the additions to F stay visible in the update itself. That split also lets the comment above the function state a simple rule: the helpers change the state, and the points feel it through F.

For the kinds, chain_longKind becomes the one place that names 128 and 176. chain_kind calls it after its own test for kinds up to 4, and both the lift choice and the length row use it. I keep the local longChain, because the lines after it read it in two places and the name explains the table choice.

The lean needs the most care, because it produces two answers. At present aims becomes true as soon as the player aims, while leaning becomes true only if the angle difference d is below 90 degrees in size. They must remain separate: state59 depends on aims, and it sets w to 0 even when the chain does not lean. So aims takes the result of chain_playerAims directly, and leaning is aims combined with the return value of chain_leanTowardAim.

The present condition also checks ch->brain for null next to chain_playerAims. character_updateChain already returns at its top when the brain is null, and the lean reads the brain without changing the pointer, so that second check can never fail. I drop it and state the requirement in the comment of the new function, which dereferences the brain without a test.

Take an aim 40 degrees to the positive side with swayAngle at 0. The present lines choose a goal of 23, move the angle to 13.8, set swayTimer to 60 and swayAmplitude to 200, and mark the chain as leaning. If the character stands on the ground without speed, the sway branch then gives an offset of about 47.7 in that same update. The helper performs the same assignments before that branch runs, so the offset is again about 47.7. With a difference of 120 degrees both forms leave the sway values untouched, and aims is still true.

Now take the end of a turn: swayAngle 350, swaySpeed 30, swayAmplitude 100, with the character idle and the game running. The present lines raise the angle to 380, find it above 360, see a speed greater than 15, and leave speed 15, amplitude 50 and angle 20. chain_stepSway gives those three values too. With speed 15 from the same angle, the result is 365 and the speed is not greater than 15, so a rest below 200 ticks is drawn and the angle stays at 365. If that draw is 0, the next update simply takes the sway branch again, as it does today.

The random draws are the part most easily broken without noticing, since the generator is shared by the whole game. When a rest ends, the draws are below 100 for the amplitude, below 10 for the speed and below 2 for the sign, in that order. chain_runRest keeps them as three separate statements in the same order. The restart still draws once below 30, and the step still draws once, only when the sway has died away. None of the conditions around these calls changes.

One oddity I leave as it stands: the rest counts down without looking at still, whereas the step is skipped when still is set. It may be harmless if game_frameTicks is 0 during a pause, which I would have to check. Gating it would be a change of behaviour and could shift the random sequence, so it does not belong in a restructuring. The call to chain_runRest therefore sits under exactly the condition that guards the countdown now.

No caller has to change. character_runJointHooks calls character_updateChain with a slot, the head tests call it directly, and its signature stays. The new functions have internal linkage, so they cannot clash with anything outside this file. The remark about the steady offset of about 78 moves with the lean, and it still points to the sway code that follows it in the file.

A test should pin down the state rather than the structure. I would set a ChainState to the two end-of-turn cases above and check angle, speed and amplitude after one update. I would also check that an aim beyond 90 degrees leaves swayAngle alone while one inside it moves the angle by 60% of the gap. Finally, comparing the stored points over a run of updates from a fixed seed, for one short kind and for kind 128, would catch both a reordered draw and a wrong table row.

@@ -83,7 +83,9 @@
     return at + 1;
 }
 
-bool chain_kind(s32 kind) { return kind <= 4 || kind == 128 || kind == 176; }
+// The kinds with the long chain, which has segment lengths and lifts of its own.
+bool chain_longKind(s32 kind) { return kind == 128 || kind == 176; }
+bool chain_kind(s32 kind) { return kind <= 4 || chain_longKind(kind); }
 
 FloatMatrix* chain_joint(Character* ch, s32 j) { return (FloatMatrix*)ch->joints + j; }
 void chain_position(Character* ch, s32 j, float out[3]) {
@@ -452,9 +454,73 @@
     }
 }
 
+namespace {
+
+// Puts the walk bob and the sway back to their start values. The rest is random, so that chains
+// restarted together do not sway in step.
+void chain_restartMotion(ChainState* cs) {
+    cs->walkPhase = 0.0f;
+    cs->swayAngle = 0.0f;
+    cs->swaySpeed = 30.0f;
+    cs->swayAmplitude = 100.0f;
+    cs->swayTimer = (s16)math_randomBelow(30u);
+}
+
+// Turns the sway towards the side on which the player aims and returns true. An aim of 90 degrees
+// or more off the heading leaves the sway as it is and returns false. The character must have a
+// brain.
+bool chain_leanTowardAim(const Character* ch, ChainState* cs) {
+    float dx = ch->brain->aimPoint[0] - ch->posX, dz = ch->brain->aimPoint[2] - ch->posZ;
+    // 57.2957, not MATH_RAD_TO_DEG: the aim turns by this shorter factor.
+    float a = math_atan2(dx, dz) * 57.2957f + 90.0f;
+    if (a >= 360.0f) a -= 360.0f;
+    float d = math_angleDiffDegrees(math_headingToDegrees((float)(u16)ch->headingTarget), a);
+    if (fabsf(d) < 90.0f) {
+        float goal = d >= 0.5f ? 23.0f : -23.0f;
+        // Closes 60% of the gap per update: from 0 towards 23 it goes 13.8, then 19.3. At 23
+        // degrees and amplitude 200, the sway code below gives a steady sideways offset of
+        // about 78.
+        cs->swayAngle += (goal - cs->swayAngle) * 0.6f;
+        cs->swayTimer = 60;
+        cs->swayAmplitude = 200.0f;
+        return true;
+    }
+    return false;
+}
+
+// Counts the rest between two sways down. The update that ends it draws the values of the next
+// sway; the order of the draws is part of the game's random sequence.
+void chain_runRest(ChainState* cs, u32 ticks) {
+    cs->swayTimer = (s16)(cs->swayTimer - (s32)ticks);
+    if (cs->swayTimer > 0) return;
+    cs->swayAngle = 0.0f;
+    cs->swayAmplitude = (float)math_randomBelow(100u);
+    cs->swaySpeed = (float)(10 + math_randomBelow(10u));
+    if (math_randomBelow(2u) == 0) cs->swaySpeed = -cs->swaySpeed;
+    cs->swayTimer = 0;
+}
+
+// Moves the sway on by one update. It dies away turn by turn: speed 30 with amplitude 100 is
+// followed by a turn at 15 and 50, after which a rest begins; the end of the rest sets new values.
+void chain_stepSway(ChainState* cs) {
+    cs->swayAngle += cs->swaySpeed;
+    if (cs->swayAngle < -360.0f || cs->swayAngle > 360.0f) {
+        if (fabsf(cs->swaySpeed) <= 15.0f) {
+            cs->swayTimer = (s16)math_randomBelow(200u);
+        } else {
+            cs->swaySpeed *= 0.5f;
+            cs->swayAmplitude *= 0.5f;
+            cs->swayAngle += cs->swayAngle > 0.0f ? -360.0f : 360.0f;
+        }
+    }
+}
+
+}  // namespace
+
 // Each update picks a mode, gathers an offset F for the points, then solves the segments from the
-// top down and writes joints 24 to 27. Mode 0 copies the animated points and leaves the matrices
-// alone, 1 shows the simulation, and 2 blends from the simulation to the animation.
+// top down and writes joints 24 to 27. The helpers above change the ChainState alone; the points
+// feel the sway through F. Mode 0 copies the animated points and leaves the matrices alone, 1 shows
+// the simulation, and 2 blends from the simulation to the animation.
 void character_updateChain(s32 slot) {
     Character* ch = &characters[slot];
     if (!chain_kind(ch->kind) || ch->brain == nullptr) return;
@@ -474,13 +540,7 @@
     for (u8 h : holdCounters)
         if (h != 0) fresh = true;
     if (ch->renderMode != 0) fresh = true;
-    if (fresh) {
-        cs->walkPhase = 0.0f;
-        cs->swayAngle = 0.0f;
-        cs->swaySpeed = 30.0f;
-        cs->swayAmplitude = 100.0f;
-        cs->swayTimer = (s16)math_randomBelow(30u);
-    }
+    if (fresh) chain_restartMotion(cs);
     u32 ticks = game_frameTicks;
     bool still = chain_pausedOrFrozen();
     if (mode == 0) {
@@ -509,26 +569,9 @@
         cs->walkPhase += s;
         if (cs->walkPhase >= 360.0f) cs->walkPhase -= 360.0f;
     }
-    // Aim lean.
-    bool leaning = false, aims = false;
-    if (chain_playerAims(ch) && ch->brain != nullptr) {
-        float dx = ch->brain->aimPoint[0] - ch->posX, dz = ch->brain->aimPoint[2] - ch->posZ;
-        // 57.2957, not MATH_RAD_TO_DEG: the aim turns by this shorter factor.
-        float a = math_atan2(dx, dz) * 57.2957f + 90.0f;
-        if (a >= 360.0f) a -= 360.0f;
-        float d = math_angleDiffDegrees(math_headingToDegrees((float)(u16)ch->headingTarget), a);
-        aims = true;
-        if (fabsf(d) < 90.0f) {
-            float goal = d >= 0.5f ? 23.0f : -23.0f;
-            // Closes 60% of the gap per update: from 0 towards 23 it goes 13.8, then 19.3. At 23
-            // degrees and amplitude 200, the sway code below gives a steady sideways offset of
-            // about 78.
-            cs->swayAngle += (goal - cs->swayAngle) * 0.6f;
-            cs->swayTimer = 60;
-            cs->swayAmplitude = 200.0f;
-            leaning = true;
-        }
-    }
+    // Aim lean. A player can aim without the chain leaning, so the two are kept apart.
+    bool aims = chain_playerAims(ch);
+    bool leaning = aims && chain_leanTowardAim(ch, cs);
     float h = ch->headingDeg;
     if (ch->animId == 290 || (ch->animId >= 296 && ch->animId <= 298)) h -= 45.0f;
     if (ch->animId == 34 || ch->animId == 36 || ch->animId == 209) {
@@ -550,7 +593,7 @@
         bool state59 = ch->brain != nullptr && ch->brain->state == 59 && aims;
         if (state59) w = 0.0f;
         static const float kLong[4] = {0.16f, 0.66f, -0.62f, -0.42f}, kShort[4] = {0.4f, 5.6f, -0.6f, -0.64f};
-        bool longChain = ch->kind == 128 || ch->kind == 176;
+        bool longChain = chain_longKind(ch->kind);
         if (!longChain && (ch->animId == 27 || ch->animId == 395)) {
             // Replaces the offsets gathered so far, walk bob included, with a fixed pull down.
             F[0][1] = state59 ? 0.0f : -24.0f;
@@ -563,39 +606,18 @@
             // character stops.
             if (!still) cs->swayTimer = 200;
         } else if (cs->swayTimer != 0 && !leaning) {
-            cs->swayTimer = (s16)(cs->swayTimer - (s32)ticks);
-            if (cs->swayTimer <= 0) {
-                cs->swayAngle = 0.0f;
-                cs->swayAmplitude = (float)math_randomBelow(100u);
-                cs->swaySpeed = (float)(10 + math_randomBelow(10u));
-                if (math_randomBelow(2u) == 0) cs->swaySpeed = -cs->swaySpeed;
-                cs->swayTimer = 0;
-            }
+            chain_runRest(cs, ticks);
         } else {
             float a = chain_sin(cs->swayAngle) * cs->swayAmplitude;
             // A sideways offset, at right angles to the heading.
             F[0][0] += chain_cos(h) * a;
             F[0][2] -= chain_sin(h) * a;
-            if (!still && !leaning) {
-                cs->swayAngle += cs->swaySpeed;
-                if (cs->swayAngle < -360.0f || cs->swayAngle > 360.0f) {
-                    // The sway dies away turn by turn. Speed 30 with amplitude 100 is followed by
-                    // a turn at 15 and 50, after which a rest begins; the end of the rest sets new
-                    // values.
-                    if (fabsf(cs->swaySpeed) <= 15.0f) {
-                        cs->swayTimer = (s16)math_randomBelow(200u);
-                    } else {
-                        cs->swaySpeed *= 0.5f;
-                        cs->swayAmplitude *= 0.5f;
-                        cs->swayAngle += cs->swayAngle > 0.0f ? -360.0f : 360.0f;
-                    }
-                }
-            }
+            if (!still && !leaning) chain_stepSway(cs);
         }
     }
     // The count runs down from 30, so the animation's share grows: with 10 left it is 20 / 30.
     float ease = mode == 2 ? (float)(CHAIN_EASE_TICKS - cs->easeCount) / (float)CHAIN_EASE_TICKS : 0.0f;
-    const float* lengths = chainSegmentLengths[(ch->kind == 128 || ch->kind == 176) ? 1 : 0];
+    const float* lengths = chainSegmentLengths[chain_longKind(ch->kind) ? 1 : 0];
     const float S[3] = {ch->scaleX, ch->scaleY, ch->scaleX};
     // The order matters, since the end point found here is the start of the next segment and helps
     // set its direction.
